The over-the-cap cases in the text caps test do not show that a refused update left its row alone. They compare the reply, count the rows and look for texts longer than the cap. An update that answers with the refusal but saves the text cut to the cap, or saves the request's other fields, still passes. Some update cases also pick their row with no condition, so they may aim at a different row from the one intended. A refused write should be shown to leave its table exactly as it was, with update cases aimed at the seeded rows.

For a refused write, the loop checks three things. The reply must equal the expected refusal, the row count of `c.table` must equal the count taken before the write, and no row may hold a text in `c.column` longer than `c.cap`. For a create or an import, the count is a strong check, because anything stored adds a row. For an update it says nothing, since an update adds no row whether it is refused or not. That leaves the length query as the one check on the stored data of a refused update.

The length query only notices a text that was written whole. Take the name list update, which sends a `status` of 101 characters against a cap of 100. Suppose the route answers with the right refusal but has already saved the first 100 characters over 履行中. The reply matches, the row count is the same, and the query for lengths above 100 finds 0 rows, so the case passes although the row has lost its value. With the table's contents compared as well, the row read before the write holds 履行中 and the row read afterwards holds 100 other characters, so the case fails.

The other fields of a request can slip through in the same way. The partner update sends a `remarks` of 32768 characters together with a number and a name. A route that saves the name first and then refuses the remarks leaves no overlong text behind, and both counts are satisfied. At present the request repeats the seeded name 单位, so even a full comparison of the table would see no difference. I therefore send the name 新单位 instead. It is short, so `remarks` is still the only field over its cap, and a half-saved request now shows in `dwmc`.

The simplest check that covers both situations is to read the whole table before the write and again after it, and to require the two to be equal. I considered adding the expected old value to each `CapCase`, but that means a new member for every case and would still watch only one column. Comparing contents needs nothing from the cases, because the loop already knows the table, and it applies equally to creates, updates and imports.

`Contents` runs `SELECT * FROM` the table through `dal::AppDB().Run` and turns each cell into text with `dal::ToText`. That function gives an empty text for a null, so I write NULL for a null cell; otherwise a null replaced by an empty text would go unnoticed. The rows are sorted, so the order in which SQLite returns them does not matter. I return the existing `Rows` type because gtest can print it, which makes a failing comparison readable. A query that fails is reported with `ADD_FAILURE`, since otherwise two failed reads would give two empty results and compare equal.

An unchanged table only proves something when the update was aimed at a real row. Three cases look up their id with no condition: the batch update on `contract`, the partner update and the name list update. `Number` takes the first column of the first row, so whichever row SQLite returns first becomes the target. The partner update makes the weakness plain: it names P-1 in both `dwbh` and `oldDwbh`, while its id may belong to another partner if the table holds more than one.

`Number` also returns -1 when there is no row or the query fails. A request with the id -1 could still be refused for its length, and the table would be unchanged simply because there was nothing to change. `IdOf` therefore selects by a column's value and expects an id above 0. The contract update already selects HT-A, but I move it to `IdOf` too, so that it gains the same check.

The lookups still run inside the case functions, and that suits the new check. If an earlier refused renumbering of HT-A had been stored after all, the next lookup of HT-A would fail by name instead of quietly sending -1.

I keep the row count and the length query. The comparison covers what they check, but each of them names a specific fault, and an added row or an overlong text is quicker to recognise from those messages than from two printed tables. The comment above the length query says that it reveals a refused update that was written anyway. That is true only when the text was written whole, so I narrow the wording and explain what the comparison adds.

The comparison covers the table that the case names and no other. That matches the checks beside it, which also look only at `c.table`. The refusals probably come before any write or inside a transaction that is rolled back, in which case the stricter check holds for the program as it is, but running the test has to confirm that. The contents are read only around each write, and the branch for texts at the cap keeps its own checks.

@@ -46,6 +46,30 @@
     Exec("INSERT INTO status_set (status) VALUES ('履行中')");
     Exec("INSERT INTO contract_category_set (id, category_name, pid) VALUES (7, '采购', 0)");
   }
+  // The id of the row whose column holds value. A missing row fails the test here: an update aimed
+  // at no row changes nothing, so an unchanged table after it would prove nothing.
+  static int64_t IdOf(const std::string& table, const std::string& column, const std::string& value) {
+    int64_t id = Number("SELECT id FROM " + table + " WHERE " + column + " = ?", {value});
+    EXPECT_GT(id, 0) << table << " has no row whose " << column << " is " << value;
+    return id;
+  }
+  // Every row of the table, its cells as texts. A null reads NULL, so that it differs from an
+  // empty text, and the rows are sorted, so that the order SQLite returns them in does not matter.
+  static Rows Contents(const std::string& table) {
+    Rows contents;
+    auto found = dal::AppDB().Run([&](dal::Conn& c) { return c.Query("SELECT * FROM " + table); });
+    if (!found) {
+      // Two failed reads would otherwise compare equal.
+      ADD_FAILURE() << table << ": " << found.error();
+      return contents;
+    }
+    for (const auto& row : *found) {
+      auto& texts = contents.emplace_back();
+      for (const auto& value : row.values) texts.push_back(dal::IsNull(value) ? "NULL" : dal::ToText(value));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   json Post(const std::string& path, const json& body) { return CallJson("POST", path, body.dump()); }
   json Put(const std::string& path, const json& body) { return CallJson("PUT", path, body.dump()); }
   json Import(const std::string& path, const Rows& rows) {
@@ -78,8 +102,7 @@
   // The later merge wins. With {{"htbh", Chars(51)}} the body still carries the id and oldHtbh of
   // HT-A, so it asks for that contract to be renumbered to a 51-character htbh.
   auto update = [this](const json& extra) {
-    json body = Contract(
-        {{"id", Number("SELECT id FROM contract WHERE htbh = 'HT-A'")}, {"htbh", "HT-A"}, {"oldHtbh", "HT-A"}});
+    json body = Contract({{"id", IdOf("contract", "htbh", "HT-A")}, {"htbh", "HT-A"}, {"oldHtbh", "HT-A"}});
     body.update(extra);
     return Post("/api/files/contract/updateContract", body);
   };
@@ -136,7 +159,7 @@
        [=, this] {
          return Post(
              "/api/files/contract/batchUpdate",
-             {{"data", {{{"id", Number("SELECT id FROM contract")}}}}, {"field", "htjf"}, {"value", Chars(201)}});
+             {{"data", {{{"id", IdOf("contract", "htbh", "HT-A")}}}}, {"field", "htjf"}, {"value", Chars(201)}});
        },
        "contract", "htjf", 200, "htjf 的长度不能超过 200 个字符"},
       {"amendment write-back", [=] { return amend("合同名称", Chars(201)); }, "contract", "htmc", 200,
@@ -161,11 +184,12 @@
        "partner_management", "dwmc", 200, "dwmc 的长度不能超过 200 个字符"},
       {"partner update",
        [=, this] {
-         // Number and name stay as seeded, so remarks is the only field that can be refused.
-         return Put("/api/files/partnerManagement/updatePartner", {{"id", Number("SELECT id FROM partner_management")},
+         // The new name is well within its cap, so remarks is the only field that can be refused.
+         // A route that saved the name before refusing the remarks would leave it in the row.
+         return Put("/api/files/partnerManagement/updatePartner", {{"id", IdOf("partner_management", "dwbh", "P-1")},
                                                                    {"dwbh", "P-1"},
                                                                    {"oldDwbh", "P-1"},
-                                                                   {"dwmc", "单位"},
+                                                                   {"dwmc", "新单位"},
                                                                    {"remarks", Chars(32768)}});
        },
        "partner_management", "remarks", 32767, "remarks 的长度不能超过 32767 个字符"},
@@ -183,7 +207,7 @@
        "status_set", "status", 100, "status 的长度不能超过 100 个字符"},
       {"name list update",
        [=, this] {
-         return Put("/api/baseset/status", {{"id", Number("SELECT id FROM status_set")}, {"status", Chars(101)}});
+         return Put("/api/baseset/status", {{"id", IdOf("status_set", "status", "履行中")}, {"status", Chars(101)}});
        },
        "status_set", "status", 100, "status 的长度不能超过 100 个字符"},
       {"name list import",
@@ -207,6 +231,8 @@
     // Counted before the write, so that a refused create or import can be shown to have added
     // nothing.
     int64_t rows = Number("SELECT count(*) FROM " + c.table);
+    // Read before the write too, so that a refused update can be shown to have changed nothing.
+    Rows before = Contents(c.table);
     auto reply = c.write();
     if (c.refusal.empty()) {
       EXPECT_EQ(reply["code"], 200) << reply;
@@ -224,8 +250,11 @@
     EXPECT_EQ(reply, (json{{"code", 500}, {"msg", c.refusal}}));
     EXPECT_EQ(Number("SELECT count(*) FROM " + c.table), rows);
     // The row count cannot reveal a refused update that was written anyway; looking for texts over
-    // the cap does.
+    // the cap does when the text was written whole.
     EXPECT_EQ(Number("SELECT count(*) FROM " + c.table + " WHERE length(" + c.column + ") > ?", {int64_t(c.cap)}), 0);
+    // An update that saved the text cut to the cap, or only the request's other fields, passes both
+    // counts. The table must hold exactly what it held before the write.
+    EXPECT_EQ(Contents(c.table), before);
   }
 }
 
